When the door goes wrong partway through a questionnaire, the survey call tests report it badly. If a question never appears, the tests that answer several questions carry on and wait for the later ones as well. They can then report a question as never shown although the caller did receive it. They should stop at the first missing question and say which one it was.

The twelve-question test checks only the line count and last line of answ1.txt, so mixed-up answers pass and an empty file is handled unsafely. It should check the full contents of both answer files.

The trouble starts in Answer. It waits for the question with caller.After and records a non-fatal failure when the result is std::string::npos. It then returns caller.Output().size(), which looks like any valid position. The loop that called it cannot tell that the question was missed, so it asks for the next question from the end of the output.

That end position makes the later failures misleading. Suppose a door with three questions skips the second and puts the third on the screen instead. Answer waits for "Question 2: what do you say?" until the patience runs out, and by then the text of question 3 is already in the output. The returned size lies after that text, so the next round searches past it and reports question 3 as never shown, although the caller received it. The test then still calls WaitForExit on a door that is probably sitting at a prompt, which costs one more wait.

Answer should therefore hand npos back, since After already uses that value for text that never came. Its own EXPECT_NE stays, because that message carries the text of the missing question. Each loop that answers several questions then asserts on the returned position and names the number of the question it stopped at. In the example above, the run ends with "never shown: Question 2: what do you say?" and "stopped at question 2", and question 3 is not mentioned. Leaving the test body early is safe, because the PtyCaller destructor kills and reaps a door that is still running.

I considered making Answer a void function with a fatal assertion inside. A fatal assertion in a helper only returns from the helper, so each caller would need its own check anyway, and the position would have to become an output parameter. I also considered letting Answer return at once when from is npos. That avoids the repeated waits, but the test would still go on to WaitForExit and compare files from a run that is already known to be broken. An assertion in the loop is shorter and stops at the right place. A caller that ignores the returned position still gets the failure from EXPECT_NE.

The twelve-question test has a related weakness after the door has ended. It checks that answ1.txt splits into 25 lines and that the last one equals kSeparator. The size check is non-fatal, so an empty file goes straight on to back(). SplitLines probably returns an empty vector for empty text, and back() on an empty vector is undefined behaviour. What ought to be a plain comparison failure could then crash the test program.

The same two checks also accept wrong contents. If the door stored "answer 11" again under question 12 instead of "last", the file would still have 25 lines and end with the separator, so the test would pass. This is the test that crosses a page change, so a pair that is lost, repeated or swapped there is just what it should catch. Collecting the questions and answers as they are typed, and comparing the file with JoinLines(expected), fails on that input and shows both texts. It also covers the old checks: twelve pairs and a separator make 25 lines, and kSeparator is the last of them. An empty file is then an ordinary mismatch, with no element access at all.

I compare curr_ans.txt in the same test, because it holds the answers alone and should contain all twelve in order. The expected form is the one that the other calls rely on: one answer per line, without questions or a separator. The page change should not alter that, since it concerns the screen and not the files.

For a door that behaves, the flow stays the same: the same answers are typed in the same order, and the waits for the cleared screen, the title and question 12 are untouched. The carrier-loss test gets the same assertion in its loop of four answers, so it no longer goes on to look for the fifth question after an earlier one was missed. No separate test of Answer seems worthwhile, because these calls already exercise it and its failure branch matters only when the door is broken.

@@ -38,15 +38,16 @@
   return "\x1b[23;" + std::to_string(column) + "f\x1b[1;36;40m" + titleLine + "\x1b[0m";
 }
 
-// Waits for the question and types the answer with Enter; the position after the question.
+// Waits for the question and types the answer with Enter; the position after the question, or
+// npos when it never came: nothing is typed then, and a test with more questions to answer
+// stops there, since whatever follows would be measured from the wrong place.
 size_t Answer(PtyCaller &caller, const std::string &question, const std::string &answer,
               size_t from) {
   const size_t shown = caller.After(question, from);
   EXPECT_NE(shown, std::string::npos) << "never shown: " << question;
-  if (shown == std::string::npos) {
-    return caller.Output().size();
-  }
-  caller.Send(answer + "\r");
+  if (shown != std::string::npos) {
+    caller.Send(answer + "\r");
+  }
   return shown;
 }
 
@@ -78,6 +79,7 @@
   size_t at = 0;
   for (int i = 0; i < 3; ++i) {
     at = Answer(caller, QuestionText(i + 1), answers[i], at);
+    ASSERT_NE(at, std::string::npos) << "stopped at question " << i + 1;
   }
   EXPECT_EQ(caller.WaitForExit(), 0);
   const int endMinute = MinuteOfDay();
@@ -102,8 +104,14 @@
   SurveyDoor door(QuestionLines(12));
   PtyCaller caller(door.Call());
   size_t at = 0;
+  std::vector<std::string> answers;
+  std::vector<std::string> expected;
   for (int i = 1; i <= 11; ++i) {
-    at = Answer(caller, QuestionText(i), "answer " + std::to_string(i), at);
+    answers.push_back("answer " + std::to_string(i));
+    at = Answer(caller, QuestionText(i), answers.back(), at);
+    ASSERT_NE(at, std::string::npos) << "stopped at question " << i;
+    expected.push_back(QuestionText(i));
+    expected.push_back(answers.back());
   }
   // After the eleventh answer: the screen cleared, the title on row 23, question 12 on row 1.
   const size_t cleared = caller.After("\x1b[1;37;40m\x1b[2J", at);
@@ -113,8 +121,13 @@
   ASSERT_TRUE(caller.WaitFor(ShownQuestion(1, QuestionText(12)), title));
   caller.Send("last\r");
   EXPECT_EQ(caller.WaitForExit(), 0);
-  EXPECT_EQ(SplitLines(door.Read("answ1.txt")).size(), 25u);
-  EXPECT_EQ(SplitLines(door.Read("answ1.txt")).back(), kSeparator);
+  answers.push_back("last");
+  expected.push_back(QuestionText(12));
+  expected.push_back(answers.back());
+  expected.push_back(kSeparator);
+  // Twelve pairs and the separator: the page change loses no pair and mixes none up.
+  EXPECT_EQ(door.Read("answ1.txt"), JoinLines(expected));
+  EXPECT_EQ(door.Read("curr_ans.txt"), JoinLines(answers));
 }
 
 // Which lines of quest1.txt are asked: up to a line that starts with a blank; an empty line is
@@ -138,6 +151,7 @@
   for (size_t i = 0; i < c.asked.size(); ++i) {
     const std::string answer = "reply " + std::to_string(i + 1);
     at = Answer(caller, c.asked[i], answer, at);
+    ASSERT_NE(at, std::string::npos) << "stopped at question " << i + 1;
     expected.push_back(c.asked[i]);
     expected.push_back(answer);
   }
@@ -225,6 +239,7 @@
   for (int i = 1; i <= 4; ++i) {
     const std::string answer = "answer " + std::to_string(i);
     at = Answer(caller, QuestionText(i), answer, at);
+    ASSERT_NE(at, std::string::npos) << "stopped at question " << i;
     expected.push_back(QuestionText(i));
     expected.push_back(answer);
   }
